A hand-built network may contain a guard or invariant that compares a clock with a constant above its maxConstant. RegionGraph then treats all clock values beyond maxConstant as one, so its verdicts can be silently wrong. Such networks should get exact verdicts, and clockPredicate should accept constants up to the largest one those atoms use. Networks whose clock constants already fit must keep their present results.

The RegionGraph constructor copies the network and builds the graph with whatever maxConstant the caller filled in. Nothing there compares that number with the constants in the guards and invariants, so a hand-written network that sets it too low is accepted without complaint. The comment above clockPredicate describes the effect: with 2 as the largest constant, a clock at 4 counts as 5 in doubled units, because everything above the cut shares one number. A verdict built on that can be wrong, which is bad for code whose purpose is to audit a model checker.

Take maxConstant 2 and an edge with the guard x0 >= 4. Today every value of x0 above 2 counts as 5, the guard compares 5 with 8, and the edge is never taken. With the regions cut at 4, x0 = 4 counts as 8 and the guard holds. An invariant x0 <= 3 goes wrong in the other direction. Today it compares 5 with 6 and holds however long time passes. With the cut at 3, values above 3 count as 7, so the invariant fails where it should.

I want the cut to be the larger of maxConstant and the highest constant that a guard or invariant compares a single clock with. Ignoring maxConstant and using only the atoms is not enough, because a caller may set it higher for the sake of a property that uses a larger constant than the model does. Throwing on a low maxConstant would also end the silent error, but the network already contains everything needed to answer correctly. Difference atoms do not need to raise the cut. They are meant for networks where both clocks stay within it, and there the integer parts and the order of the fractions settle the comparison for any constant. If an invariant bounds a clock above maxConstant, that invariant raises the cut itself.

clockPredicate has to use the same cut. Otherwise x0 > 3 on the network with the guard at 4 would still compare 5 with 6 at x0 = 4, although the node now records the value 4; with the shared cut it compares 8 with 6 and holds. A property constant above both maxConstant and the network's own constants remains out of range, and the comment has to say so. Predicates that still read nodes with the lower maxConstant should stay correct, provided their constants do not exceed it, because they only merge values that they have no need to tell apart.

For networks whose constants fit, the computed cut equals maxConstant, so the graph and the predicates do not change. For the others, size() will probably grow, and delaySuccessor should step through the additional regions. A test should build a one-process network with maxConstant 2 and the guard x0 >= 4, and check that the target location is reachable and that x0 > 3 is reachable too. A second case should use the invariant x0 <= 3 and check that x0 > 3 is not reachable, with maxConstant set to 2 as before.

@@ -115,6 +115,35 @@
                     r = dense[r];
                 }
             }
+        }
+
+        /** Where the regions are cut: maxConstant, or a larger constant from a guard or invariant. */
+        int32_t largestConstant(const Network& n)
+        {
+            int32_t largest = n.maxConstant;
+            auto raise = [&](const std::vector<ClockBound>& atoms) {
+                for (const ClockBound& b : atoms)
+                {
+                    // A difference is decided from the integer parts and ranks of two clocks below
+                    // the cut, whatever its constant, so only atoms on one clock count.
+                    if (b.other < 0)
+                    {
+                        largest = std::max(largest, b.k);
+                    }
+                }
+            };
+            for (const Process& p : n.processes)
+            {
+                for (const std::vector<ClockBound>& invariant : p.invariants)
+                {
+                    raise(invariant);
+                }
+                for (const Edge& e : p.edges)
+                {
+                    raise(e.guard);
+                }
+            }
+            return largest;
         }
 
         // randomAtom picks among these by index, so the range of its draw must match the number of
@@ -415,9 +444,9 @@
         return disjunction(a, b);
     }
 
-    // k must not exceed maxConstant: with 2 as the largest constant, a clock at 4 counts as 5 in
-    // doubled units, and x > 3 would compare 5 with 6 and fail. A negative other gives an atom on
-    // one clock; a difference needs both clocks to stay within maxConstant.
+    // On one clock, k must not exceed largestConstant(n): with 2 as the largest constant, a clock
+    // at 4 counts as 5 in doubled units, and x > 3 would compare 5 with 6 and fail. A negative
+    // other gives an atom on one clock; a difference needs both clocks to stay within that constant.
     Predicate clockPredicate(const Network& n, int clock, const std::string& op, int32_t k, int other)
     {
         ClockBound b;
@@ -426,7 +455,7 @@
         b.op = op;
         b.k = k;
         const size_t clockBase = n.processes.size() + 1;
-        const int32_t m = n.maxConstant;
+        const int32_t m = largestConstant(n);
         return {atomText(b), [b, clockBase, m](const Node& s) { return atomHolds(b, s, clockBase, m); }};
     }
 
@@ -458,6 +487,9 @@
     // finitely many values.
     RegionGraph::RegionGraph(const Network& n) : network(n), clockBase(n.processes.size() + 1)
     {
+        // A given network may compare clocks with more than its maxConstant. Raising the copy here
+        // makes every later step cut the regions at the same constant as clockPredicate.
+        network.maxConstant = largestConstant(n);
         const Node initial(clockBase + 2 * size_t(n.clocks), 0);
         if (!invariantsHold(initial))
         {
